A received cheque can be registered or changed with a negative value, a negative cheque number or a negative number of days to clear, because the field check only looks for missing data. Such a cheque makes no sense and would distort later totals. These inputs should be refused, with a message that says which of the three is wrong. The refusal of missing fields stays as it is.

checkCheque has a single rule today: it returns "Campos em destaque obrigatórios!" when a required field is missing, and std::nullopt otherwise. For the two required numbers, missing means zero: in.value.roundedTo2().isZero() and in.number == 0. A number below zero is not zero, so it counts as filled in. in.daysToClear is not part of the condition, so a negative count of days passes as well. Since requireSound relies on checkCheque, a minus sign typed by mistake probably reaches CHQCLI, and the amount would then be carried into whatever is booked from that cheque.

I want the new rule to sit behind checkCheque and not in requireSound. The registry screen calls checkCheque on its typed input, so an answer given there serves both the screen and the saving path with the same text. Putting the test in requireSound would let the screen's own check accept a cheque that the save then refuses. Widening the existing condition, for instance by replacing in.number == 0 with a less-or-equal comparison, would be shorter, but the user would be told that a field is required when it is visibly filled in. A separate helper, negativeProblem, can name the wrong field. It goes in the anonymous namespace, so the header needs no new declaration.

The order matters. The missing-field test stays first and its condition does not change, so a cheque that lacks its bank and also has a negative value still gets the present message. The value is compared after roundedTo2, as in the zero test, so the amount judged has two decimals. That rounding takes halves away from zero: -0,004 becomes zero and is still reported as missing, while -0,005 becomes -0,01 and is refused as negative. For the days, only a present value below zero is wrong. An unset daysToClear remains valid, and so does 0, which is a plausible entry for a cheque that clears at once.

Take a cheque with its texts filled in, number 870 and value -150,00. At present checkCheque returns std::nullopt for it, and with the new rule it returns "O valor do cheque não pode ser negativo!". With value 150,00 and daysToClear -3, the present result is again std::nullopt, and the new one is "O número de dias para compensação não pode ser negativo!". The same cheque with daysToClear 0 gives std::nullopt in both cases.

One consequence is that a cheque already stored with a negative number can be changed only if that number is corrected in the same save, which seems right to me. A test should pin down the text for each of the three negatives, the acceptance of zero and unset days, the two roundings around -0,005, and the priority of the missing-field message. It should also confirm that add writes no row when it refuses a negative value.

@@ -56,6 +56,22 @@
             textOrNull(in.notes, 255)};
 }
 
+// The first of the cheque's numbers that is below zero, worded for the user; nothing when none is.
+// Kept apart from the missing fields, since a negative number is filled in and the user has to be
+// told which one is wrong.
+std::optional<QString> negativeProblem(const ChequeInput& in)
+{
+    // Compared as it would be stored, in two decimals: -0,005 becomes -0,01 and is refused.
+    if (in.value.roundedTo2().isNegative())
+        return QStringLiteral("O valor do cheque não pode ser negativo!");
+    if (in.number < 0)
+        return QStringLiteral("O número do cheque não pode ser negativo!");
+    // Optional: left empty it is fine, and so is zero (a cheque that clears at once).
+    if (in.daysToClear && *in.daysToClear < 0)
+        return QStringLiteral("O número de dias para compensação não pode ser negativo!");
+    return std::nullopt;
+}
+
 // Turns the first problem checkCheque finds into a warning, thrown before anything is written.
 void requireSound(const ChequeInput& input)
 {
@@ -72,7 +88,9 @@
     if (in.issuerName.trimmed().isEmpty() || in.value.roundedTo2().isZero() || in.bank.trimmed().isEmpty() ||
         in.agency.trimmed().isEmpty() || in.account.trimmed().isEmpty() || in.number == 0)
         return QStringLiteral("Campos em destaque obrigatórios!");
-    return std::nullopt;
+    // Only once nothing is missing, so an incomplete cheque is always answered with the text above.
+    // A value that rounds to zero has been refused there too, even when typed with a minus sign.
+    return negativeProblem(in);
 }
 
 // An empty clock falls back to the current local time; serverReachable is handed unchanged to
